create_blas and create_tlas each write out the same build settings and the same build-size query. The two copies differ only in the structure level, the geometry and the primitive count. Each function also names its structure level twice, once for the build record and once when the structure is created. A change to the build flags or mode therefore has to be made in two places, and missing one makes the levels diverge unnoticed. State the shared setup once and each function's level once. Results, buffer names and failure handling stay as they are.

Both create functions reach a point where the geometry and the range are filled in and the build record comes next. Each then sets the same six fields on `build`: `sType`, `type`, `flags`, `mode`, `geometryCount` and `pGeometries`. Right after that, each initialises a `VkAccelerationStructureBuildSizesInfoKHR` and calls `getAccelerationStructureBuildSizes` for a device build. Side by side, the two sequences differ in three values: the level, the geometry address and the primitive count.

The duplication matters because these fields are policy, not just boilerplate. `VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR` is a choice made for both levels, and the sizes the driver returns may depend on it. If someone adds a flag in one function and forgets the other, both still compile and run, and the two levels simply follow different policies. There is a smaller repetition of the same sort further down: the level constant is written again in the call to `create_structure`, although `build.type` already holds it. Those two values have to agree, and at present only careful typing makes them agree.

I put the shared part into one file-local helper, `prepare_build`. It takes the device, the build record, the geometry, the level and the primitive count. It fills the six fields, runs the size query and returns the sizes by value. Filling and querying belong together because the query reads the record that has just been filled, and both callers do one straight after the other. At the later call, `create_structure` receives `build.type`, so the level constant appears once in each create function.

I considered going further and merging the rest of the creation too, since both functions then make a storage buffer and a scratch buffer and create a handle. I leave that alone. The buffers have different names, such as "BLAS BVH" and "TLAS", they are stored in different members, and each failure path calls its own release function. A common routine would need several output parameters or a template over the two records, which would be harder to read than the code it replaces. The opposite, smaller option is to share only the field assignments and leave the query duplicated, but then the second half of the repetition would remain.

One detail needs care: the lifetime of the geometry. `pGeometries` stores an address, and the build record outlives the create call, because the build itself is recorded later from the stored record. The helper therefore takes a pointer to the geometry and stores exactly that pointer, so the record still points at `b->mGeometry` or `t->mGeometry`. Passing the geometry by value would leave a dangling pointer in the record once the helper returned. The comment on the helper states this requirement. The primitive count is different: the driver reads it only during the query, so taking the address of the helper's own parameter is safe.

Take a bottom-level structure of one triangle, which the tests create with a `triangleCount` of 1. Today `create_blas` sets the type to `VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR` and `geometryCount` to 1, then passes the address of `triangleCount` to the query. With the helper, the record receives the same type, the same flags and mode and a `geometryCount` of 1, and the query reads a count of 1 from `primitiveCount`. `create_structure` then receives the bottom-level constant through `build.type`, which is the value it receives now as a literal.

The top-level case works the same way. The ray tracing benchmark creates a structure with a capacity of 1. The present code queries the sizes with `capacity`, and the new call passes that same 1 as the primitive count, with the level `VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR` and the address of `t->mGeometry`. With a capacity of 100, the query would be asked for 100 primitives before and after, so the storage and scratch requests stay equal.

The scratch address and the destination structure stay outside the helper. Neither can be known before the size query has run: the scratch buffer is sized from its result, and the handle is created on a buffer sized from it. The present comment in `create_blas` already explains that the query does not need them, and that explanation moves to the helper, where it holds for both levels. The comment above `create_structure` says that the caller makes the size query. That would no longer be accurate, so it now refers to `prepare_build`. The remark that the capacity serves as the maximum instance count is specific to the top level, so it stays in `create_tlas`.

Nothing changes for callers. The public signatures are untouched, the helper has internal linkage, and the order of operations is the same: fill the record, query the sizes, create the buffers, create the handle. An invalid request is still handled where it is handled now, because the helper makes no decisions and has no failure path of its own.

The existing tests that create both levels already exercise the new path. If I wanted to pin the refactoring down more tightly, a test could check on a created `BLAS` and `TLAS` that `mBuildInfo.type` is the expected level, that `mBuildInfo.flags` is equal for both, and that `mBuildInfo.pGeometries` is the address of the record's own `mGeometry`. The last check is the most useful one, since it would catch a later change that passes the geometry by value. These checks should hold with the present code as well, which is what I want from a change that only removes duplication.

@@ -25,8 +25,31 @@
     return false;
 }
 
+// Fills the part of the build record that both levels share: one geometry, a new build rather than
+// an update, tuned for trace speed. Returns the sizes of the structure and of its scratch memory for
+// at most `primitiveCount` primitives. The size query needs only the geometry and that count; the
+// callers fill in the scratch address and destination structure after their buffers exist. The
+// record keeps the `geometry` pointer, so the geometry must live as long as the record.
+VkAccelerationStructureBuildSizesInfoKHR prepare_build(Device* device,
+                                                       VkAccelerationStructureBuildGeometryInfoKHR& build,
+                                                       const VkAccelerationStructureGeometryKHR* geometry,
+                                                       VkAccelerationStructureTypeKHR type, u32 primitiveCount) {
+    build.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR;
+    build.type = type;
+    build.flags = VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR;
+    build.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
+    build.geometryCount = 1;
+    build.pGeometries = geometry;
+
+    VkAccelerationStructureBuildSizesInfoKHR sizes = vk_init<VkAccelerationStructureBuildSizesInfoKHR>(VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_SIZES_INFO_KHR);
+    device->mRayTracing.getAccelerationStructureBuildSizes(device->mDevice,
+                                                           VK_ACCELERATION_STRUCTURE_BUILD_TYPE_DEVICE_KHR, &build,
+                                                           &primitiveCount, &sizes);
+    return sizes;
+}
+
 // The structure occupies the storage buffer from offset 0 for `size` bytes. That size comes from
-// the build-size query made by the caller.
+// the build-size query in prepare_build.
 VkAccelerationStructureKHR create_structure(Device* device, GraphicsBuffer* storage, u64 size,
                                             VkAccelerationStructureTypeKHR type) {
     VkAccelerationStructureCreateInfoKHR info = vk_init<VkAccelerationStructureCreateInfoKHR>(VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_CREATE_INFO_KHR);
@@ -134,19 +157,8 @@
     b->mRange.transformOffset = 0;
 
     VkAccelerationStructureBuildGeometryInfoKHR& build = b->mBuildInfo;
-    build.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR;
-    build.type = VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR;
-    build.flags = VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR;
-    build.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
-    build.geometryCount = 1;
-    build.pGeometries = &b->mGeometry;
-
-    VkAccelerationStructureBuildSizesInfoKHR sizes = vk_init<VkAccelerationStructureBuildSizesInfoKHR>(VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_SIZES_INFO_KHR);
-    // The size query needs only the geometry and the triangle count. The scratch address and
-    // destination structure are filled in after their buffers exist.
-    device->mRayTracing.getAccelerationStructureBuildSizes(device->mDevice,
-                                                           VK_ACCELERATION_STRUCTURE_BUILD_TYPE_DEVICE_KHR, &build,
-                                                           &triangleCount, &sizes);
+    const VkAccelerationStructureBuildSizesInfoKHR sizes =
+        prepare_build(device, build, &b->mGeometry, VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, triangleCount);
     b->mBvh = create_graphics_buffer(device, sizes.accelerationStructureSize, 4,
                                      EGraphicsBufferType::AccelerationStructure, u32(EGraphicsBufferFlags::BuildInput),
                                      "BLAS BVH");
@@ -159,8 +171,7 @@
     // From here the build record in b is complete apart from the destination. cmdb_build_blas
     // reads mBuildInfo and mRange from it.
     build.scratchData.deviceAddress = buffer_device_address(b->mScratch);
-    b->mHandle = create_structure(device, b->mBvh, sizes.accelerationStructureSize,
-                                  VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR);
+    b->mHandle = create_structure(device, b->mBvh, sizes.accelerationStructureSize, build.type);
     if (!b->mHandle) {
         release_blas(b);
         return nullptr;
@@ -226,18 +237,9 @@
     t->mRange.primitiveCount = capacity;
 
     VkAccelerationStructureBuildGeometryInfoKHR& build = t->mBuildInfo;
-    build.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR;
-    build.type = VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR;
-    build.flags = VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR;
-    build.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
-    build.geometryCount = 1;
-    build.pGeometries = &t->mGeometry;
-
-    VkAccelerationStructureBuildSizesInfoKHR sizes = vk_init<VkAccelerationStructureBuildSizesInfoKHR>(VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_SIZES_INFO_KHR);
     // The capacity serves as the maximum instance count, so the sizes cover a full instance array.
-    device->mRayTracing.getAccelerationStructureBuildSizes(device->mDevice,
-                                                           VK_ACCELERATION_STRUCTURE_BUILD_TYPE_DEVICE_KHR, &build,
-                                                           &capacity, &sizes);
+    const VkAccelerationStructureBuildSizesInfoKHR sizes =
+        prepare_build(device, build, &t->mGeometry, VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR, capacity);
     t->mTlasBuffer = create_graphics_buffer(device, sizes.accelerationStructureSize, 4,
                                             EGraphicsBufferType::AccelerationStructure,
                                             u32(EGraphicsBufferFlags::BuildInput), "TLAS");
@@ -248,8 +250,7 @@
         return nullptr;
     }
     build.scratchData.deviceAddress = buffer_device_address(t->mScratch);
-    t->mHandle = create_structure(device, t->mTlasBuffer, sizes.accelerationStructureSize,
-                                  VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR);
+    t->mHandle = create_structure(device, t->mTlasBuffer, sizes.accelerationStructureSize, build.type);
     if (!t->mHandle) {
         release_tlas(t);
         return nullptr;
